A scene whose name is a minus sign and one or two digits, such as "-20", cannot be picked by name for a channel sheet, and typing "-0" selects the Blank Scene. Signed text should be treated as a scene name, so the operator gets the scene they asked for or none.

The comment in `findScene` says that an all-digit text of up to three characters is taken only as a number. The condition below it checks something else: that `std::from_chars` consumes the whole text, and that the text has at most three characters. For a signed type such as `int`, `std::from_chars` accepts a leading minus sign, so "-20" enters the number branch although it is not all digits. That branch always returns, so such a text never gets as far as being compared with scene names.

Take a stored scene named "-20". The present lines parse the text to -20, `isStoredPosition(-20)` is false because positions start at 1, and the result is `std::nullopt`. With a digit check in front, "-20" skips the number branch and goes on to the name lookup, which should find the scene. The text "-0" is worse: it parses to 0, and `number == 0` returns the Blank Scene's position, so an export would quietly show default settings. Under the new condition "-0" is a name like any other, and gives nothing if no scene has it.

I could keep the parse and add `number >= 0` to the condition, but -0 is simply 0 as an `int`, so "-0" would still pass. Falling through to the names whenever a number is no stored position would also find "-20", but it would break the documented rule that plain digits are never looked up as a name. Testing the characters makes the condition say what the comment says. It also treats "-5" like "+5", which `std::from_chars` already rejects, and like "-100", which is already too long for the number branch.

The parse can then move inside the branch, where it cannot fail, because one to three digits always fit an `int`. The empty text returns earlier, so the digit helper does not have to reject it. "002" still gives 2 when that position is stored, and "0" still gives 0. A test should pin a scene named "-20" being found by that name, "-20" giving nothing when no scene has the name, and "-0" no longer giving position 0. It should also keep a case for a plain number with no stored position, which still gives nothing.

@@ -26,6 +26,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True when the text holds no character but the digits 0 to 9, so a sign makes it false.
+bool isAllDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 const char* onOff(bool on)
 {
     return on ? "on" : "off";
@@ -46,11 +52,13 @@
     const std::string wanted = trimmed(text);
     if (wanted.empty())
         return std::nullopt;
-    int number = -1;
-    const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
     // An all-digit text of up to three characters is taken only as a number, never looked up as a
-    // name, so "002" is position 2, and a number that is no stored position gives nothing.
-    if (error == std::errc{} && end == wanted.data() + wanted.size() && wanted.size() <= 3) {
+    // name, so "002" is position 2, and a number that is no stored position gives nothing. A text
+    // with a sign, such as "-20" or "-0", is no position and goes on to the name lookup.
+    if (wanted.size() <= 3 && isAllDigits(wanted)) {
+        // Cannot fail: one to three digits always fit an int.
+        int number = 0;
+        std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
         if (number == 0 || scenes.isStoredPosition(number))
             return number;
         return std::nullopt;
